The migration tests can pass when the migration has gone wrong. After a successful run, everything is read over the connection that did the copying, so a copy that is never committed still looks complete. Only two money columns are summed, amounts that land on the wrong receipt go unnoticed, and the counter check takes its starting number from the server itself. The refusal test counts tables but not what they hold.

Make these checks fail in such cases. An office moves its books once, so a passing test has to mean the data really arrived.

The success test calls `migrateToServer(file, server)` and then runs all its queries on the server side through `server`, the same connection that did the copying. PostgreSQL shows a connection its own uncommitted changes. If the migration returned without committing, the schema version, the row counts, the sums and the counter check would all still come out right, and the tables would vanish when `server` closes. The header says the copy is committed at the end, and nothing in this test establishes that.

The simplest reliable answer is to read the result over a second connection opened with `target->conninfo()` after the migration returns. That connection only sees committed data. I could ask `server.inTransaction()` instead, but that only asks the connection about its own state, while a second connection sees what the office's other workstations would see. It is a local variable of the test body, so it closes before the fixture destroys `target`.

The second gap is money. The table loop compares `count(*)` and nothing else, and afterwards the test sums `[实收金额]` of `[收款单]` and `[帐户余额]` of `[房屋信息]`. `SetUp` also fills `[费用金额]` and `[优惠金额]`, and neither is ever read back. If `[优惠金额]` arrived as zero, the counts would match, the two sums would still be 10012 and 2470, and the test would pass. The migration promises equal sums for every money column, so the test should check that for each table it already visits.

The schema gives each field its declared type, and money is declared `REAL_MONEY`. Inside the existing loop I can therefore go over `t.fields`, pick the money columns and compare both sides. This is better than a handwritten list of columns, because a money column added to the schema later is covered without touching the test. The weakness of a loop driven by a type name is that it could quietly match nothing, so I count the columns compared and expect the count to be above zero.

Both existing sums use the same expression, which rounds each value to whole cents before adding. I move it into a small helper, `cents`, that takes the connection, the table and the column. The literal expectations 10012 and 2470 stay, since they tie the result to the amounts `SetUp` writes and not just to whatever the file returns. For a table without rows the sum is NULL, which `toLongLong()` turns into 0 on both sides, so empty tables need no special case.

Sums have a blind spot of their own, because they do not say which row holds which amount. The receipts carry 99.99 and 0.13. If these arrived swapped, the present check would add 13 and 9999, get 10012 and pass. Reading each receipt by its `[单据编号]` settles it: for `SF2612210001` the file gives 9999 and the swapped server gives 13, so the comparison fails. I compare `[编号]` and `[门牌号]` as text and the three amounts as cents, which avoids depending on the exact `QVariant` type either engine returns for a money value.

The counter check is circular. It reads `max([编号])` from the server, inserts a receipt without a number, and expects the next number. Suppose the file numbers its two receipts 1 and 2 and a faulty copy renumbers them 11 and 12. Today `last` becomes 12, the new receipt gets 13, and the test is satisfied although every number has changed. If `last` comes from the file it is 2, the server's highest number is 12, and the test fails where it should. I keep the insert and the `last + 1` expectation, so the check that the counter continues is as strict as before.

I make that insert over the second connection too. Drawing a number there is closer to what happens after a real move, when another program connects and issues the next receipt. The statement runs outside any explicit transaction, and the following query on the same connection reads its result.

The refusal test has a smaller version of the same problem. It creates `[别的表]`, expects an `AppError`, and then counts one public table. A migration that emptied that table before refusing would still leave a count of 1, although the test name says the database is left as it was. Putting one row in the table beforehand and reading its value back afterwards closes this. Here I deliberately stay on `server`: a second connection would not see tables left behind in an open transaction, so switching would weaken the existing count.

The opening comment describes how the tests read their results, so it has to mention the second connection. None of the new expectations asks more of the migration than its header promises, except that receipts keep their own `[编号]`. The existing comment about the counter going on after the numbers copied already takes that for granted, so it most likely holds, but it is the one expectation to confirm in the server run of these tests.

@@ -20,12 +20,19 @@
 // Copies a filled demo register from a database file to an empty server database and checks three
 // outcomes: full arrival, refusal of a target that already holds a table, and cancellation when
 // one row does not fit. SetUp opens both connections; each test calls migrateToServer(file,
-// server) and then queries the server, or both sides with the same SQL. The number of public
-// tables tells whether a failed run left anything behind.
+// server) and then queries the server, or both sides with the same SQL. A full arrival is read
+// through a second connection, which sees only what was committed. The number of public tables
+// tells whether a failed run left anything behind.
 QVariant scalar(Connection& conn, const QString& sql) { return Statement(conn, sql).scalar(); }
 
 qint64 publicTables(Connection& conn) {
     return scalar(conn, QStringLiteral("select count(*) from [pg_tables] where [schemaname]='public'")).toLongLong();
+}
+
+// The sum of a money column in whole cents, each row rounded by itself; 0 for an empty table.
+qint64 cents(Connection& conn, const QString& table, const QString& column) {
+    return scalar(conn, QStringLiteral("select sum(cast(round([%1]*100) as integer)) from [%2]").arg(column, table))
+        .toLongLong();
 }
 
 class ServerMigration : public ::testing::Test {
@@ -55,32 +62,59 @@
 TEST_F(ServerMigration, EveryTableArrivesWithItsRowsMoneyAndCounters) {
     const MigrationReport report = migrateToServer(file, server);
     EXPECT_FALSE(report.lines.isEmpty());
-    EXPECT_EQ(schema::version(server), schema::kVersion);
+    // The migrating connection would see its own rows even if they were never committed.
+    Connection other;
+    other.openServer(target->conninfo());
+    EXPECT_EQ(schema::version(other), schema::kVersion);
+    int moneyColumns = 0;
     for (const schema::Table& t : schema::tables()) {
         if (t.isWorkTable()) continue;
         SCOPED_TRACE(t.name.toStdString());
         const QString count = QStringLiteral("select count(*) from [%1]").arg(t.name);
-        EXPECT_EQ(scalar(server, count).toLongLong(), scalar(file, count).toLongLong());
+        EXPECT_EQ(scalar(other, count).toLongLong(), scalar(file, count).toLongLong());
+        for (const schema::Field& f : t.fields) {
+            if (f.type != QStringLiteral("REAL_MONEY")) continue;
+            SCOPED_TRACE(f.name.toStdString());
+            EXPECT_EQ(cents(other, t.name, f.name), cents(file, t.name, f.name));
+            ++moneyColumns;
+        }
     }
+    EXPECT_GT(moneyColumns, 0);
     // Summing whole cents keeps binary fractions out of the comparison: 99.99 gives 9999 and 0.13
     // gives 13, together 10012.
-    const QString money = QStringLiteral("select sum(cast(round([实收金额]*100) as integer)) from [收款单]");
-    EXPECT_EQ(scalar(server, money).toLongLong(), 10012);
+    EXPECT_EQ(cents(other, QStringLiteral("收款单"), QStringLiteral("实收金额")), 10012);
     // SetUp gave two houses 12.35 each, and 2 * 1235 = 2470.
-    EXPECT_EQ(scalar(server, QStringLiteral("select sum(cast(round([帐户余额]*100) as integer)) from [房屋信息]")).toLongLong(),
-              2470);
-    // The counter goes on after the numbers copied.
-    const qint64 last = scalar(server, QStringLiteral("select max([编号]) from [收款单]")).toLongLong();
+    EXPECT_EQ(cents(other, QStringLiteral("房屋信息"), QStringLiteral("帐户余额")), 2470);
+    // Equal sums do not tell which row holds which amount, so each receipt is compared by itself.
+    for (const QString& receipt : {QStringLiteral("SF2612210001"), QStringLiteral("SF2612210002")}) {
+        SCOPED_TRACE(receipt.toStdString());
+        const QString from = QStringLiteral(" from [收款单] where [单据编号]='%1'").arg(receipt);
+        for (const QString& column : {QStringLiteral("编号"), QStringLiteral("门牌号")}) {
+            const QString cell = QStringLiteral("select [%1]").arg(column) + from;
+            EXPECT_EQ(scalar(other, cell).toString(), scalar(file, cell).toString());
+        }
+        for (const QString& column : {QStringLiteral("费用金额"), QStringLiteral("实收金额"), QStringLiteral("优惠金额")}) {
+            const QString cell = QStringLiteral("select cast(round([%1]*100) as integer)").arg(column) + from;
+            EXPECT_EQ(scalar(other, cell).toLongLong(), scalar(file, cell).toLongLong());
+        }
+    }
+    // The counter goes on after the numbers copied, and those are the file's own.
+    const QString highest = QStringLiteral("select max([编号]) from [收款单]");
+    const qint64 last = scalar(file, highest).toLongLong();
+    EXPECT_EQ(scalar(other, highest).toLongLong(), last);
     // No [编号] is given, so the server has to draw it from its own counter.
-    server.exec(QStringLiteral("insert into [收款单] ([单据编号]) values('SF2612210003')"));
-    EXPECT_EQ(scalar(server, QStringLiteral("select [编号] from [收款单] where [单据编号]='SF2612210003'")).toLongLong(), last + 1);
+    other.exec(QStringLiteral("insert into [收款单] ([单据编号]) values('SF2612210003')"));
+    EXPECT_EQ(scalar(other, QStringLiteral("select [编号] from [收款单] where [单据编号]='SF2612210003'")).toLongLong(), last + 1);
 }
 
 TEST_F(ServerMigration, ADatabaseThatIsNotEmptyIsRefusedAndLeftAsItWas) {
     server.exec(QStringLiteral("create table [别的表] ([甲] TEXT)"));
+    server.exec(QStringLiteral("insert into [别的表] ([甲]) values('原有')"));
     EXPECT_THROW(migrateToServer(file, server), AppError);
     // The one table left is the one created above, so the refusal added nothing.
     EXPECT_EQ(publicTables(server), 1);
+    // Its row is still there, so the refusal took nothing away either.
+    EXPECT_EQ(scalar(server, QStringLiteral("select [甲] from [别的表]")).toString(), QStringLiteral("原有"));
 }
 
 TEST_F(ServerMigration, ARowTheServerCannotTakeCancelsTheWholeCopy) {
